The OperationQueue tests check most of the queue's promises only while one block runs at a time. Waiting for blocks that add other blocks, reusing the queue after a wait, releasing finished blocks, running pending blocks on destruction and naming the threads should also be checked with several blocks running side by side, since mistakes in counting or cleanup are likelier there. The test for the end of the wait is also weak: it releases the blocks before it starts waiting, so a wait that returns too early can go unnoticed. It should prove that the wait really holds.

The comment at the top of the file promises several things about OperationQueue. The wait covers blocks added by blocks, makes their writes visible and leaves the queue usable, and destruction runs whatever is pending. None of that is limited to a queue that runs one block at a time. Yet the tests for these promises create a queue and never call setMaxConcurrentOperationCount, so they exercise only the default count of 1.

That matters because the count of 1 hides most of the possible mistakes. With a single running slot, no two blocks finish together, no two blocks add to the queue together, and only one thread has to be named and ended. A count of unfinished operations that is updated carelessly, or a destructor that ends one thread properly but not the others, could pass the tests as they stand.

The second weakness is in TheWaitEndsWithTheLastOperationAndNotBefore. It calls release.set_value() and only then waitUntilAllOperationsAreFinished(). From that moment the queue is free to run both blocks, and they may be done before the wait begins. If the wait simply returned at once, written could already be 1 and the test would pass by luck. The test shows that the write has arrived by the end, but not reliably that the wait held anything back.

For the first problem I want the same test bodies to run with different counts. A value-parameterized fixture from googletest fits, because each count then appears as a test of its own and a failure says which count broke. A loop over counts inside each test would also work, but it would mix both runs in one result and add a level of nesting to each body. Copying the tests for a second count would be worse, since the copies would drift apart.

The fixture is called OperationQueueOfAnyWidth and its parameter is a std::size_t, the type that setMaxConcurrentOperationCount takes. It needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one. The values are 1 and 4: 1 keeps today's situation covered, and 4 gives real overlap without many threads. The fixture holds no queue, because a queue stored there would outlive the locals that the blocks capture by reference, and the destruction test has to control the end of the queue itself.

RunsOneOperationAtATimeInTheOrderAdded stays a plain TEST. It writes to a vector without a lock precisely because only one operation at a time touches it, so it makes no sense with a count of 4. It also remains a check of the default, since it does not set a count.

For the wait test I reverse the order of events: the wait must begin while the blocks are still held. It therefore needs a second thread, and ThreadWatch.h already offers WatchedThread, whose waitUntilBlocked returns when the thread sleeps or has ended. The waiter sets hasReturned after the wait. The test then checks that hasReturned is still false, and only afterwards releases the blocks. A wait that returns immediately ends the waiter, so the check fails without depending on a sleep of some guessed length. If the waiter happens to sleep for another reason before it reaches the wait, the check is merely weaker for that run; it cannot fail wrongly.

With a count of 4 that test queues eight blocks, twice the count. At most four can run, and they stay in released.wait(), so the other four are still pending while the waiter waits. After the release and the join, the vector must hold eight ones. With a count of 1 there are two blocks, as today. Several threads now wait for the same signal, so each block captures its own copy of a std::shared_future; calling get_future() in each block, as the single blocking block does now, would throw on the second call.

Shared counters need care. Several tests increment a plain int, which would be a data race once blocks overlap. Making each one atomic would be the quick answer, but it would also give up the check that the wait makes ordinary writes visible. Where I can, I give each block its own element of a std::vector<int> instead. The elements are separate objects, so the blocks do not race with each other, and the values still reach the test only through the synchronization of the wait or the destructor. It also shows that each block ran exactly once, which a total alone cannot: one block lost and another run twice would still add up.

CanBeUsedAgainAfterAWait follows that pattern. It now queues one block per round and compares a single count with the round. In future it queues as many blocks as may run at a time, so for a count of 4 the vector must be four ones after the first round, four twos after the second and four threes after the third. The destruction test keeps its fifty blocks and compares fifty elements with 1, where it now compares one total with 50.

The nested test is the one place where an atomic is the better fit, because the blocks are created while others run and have no natural index. Today it is a chain of three blocks, and a chain never has two blocks adding at once, whatever the count. I turn it into a tree in which each block adds two more until the last level. Starting with three levels below the first block gives 1 + 2 + 4 + 8 = 15 blocks, so the expectation goes from 3 to 15. The recursion goes through a std::function that the blocks capture by reference, which is safe because the test waits for them before it goes out of scope.

AnOperationThatIsFinishedHoldsNothingAnyMore currently watches one shared pointer. With a single block, it says nothing about blocks that finish at the same moment on different threads. I let it queue a hundred blocks, each holding the only strong reference to its own value, and expect each weak pointer to have expired after the wait. That relies on the queue destroying a block before it counts the block as ended, which the single-block test already demands.

For the label, running four blocks is not enough, since one quick thread could run all of them. A std::barrier keeps each block inside until as many have arrived as the count allows, so each block has to be on a thread of its own when it reads nameOfThisThread(). The names go into separate elements and must all be "volume 7". With a count of 1 the barrier opens at once and the test does what it does today, so I only put its name into the plural.

The comment at the top of the file gets a sentence about the two counts, and the file needs <cstddef> and <functional> for the types it now uses. The queue itself needs no change: its header already allows any count of at least 1, as long as the count is set before the first operation is added, and each of these tests sets it directly after creating the queue.

@@ -4,13 +4,16 @@
  * setMaxConcurrentOperationCount lets up to that many run side by side.
  * waitUntilAllOperationsAreFinished returns once every block has run, including blocks added by
  * blocks, makes their writes visible to the caller, and leaves the queue usable; destroying the
- * queue runs whatever is still pending.
+ * queue runs whatever is still pending. What must hold however many blocks run side by side is
+ * checked with one at a time and with four.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// What holds however many blocks may run side by side; the parameter is that number.
+class OperationQueueOfAnyWidth : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndFour, OperationQueueOfAnyWidth,
+                         testing::Values(std::size_t{1}, std::size_t{4}));
+
 TEST(OperationQueue, RunsOneOperationAtATimeInTheOrderAdded) {
   std::vector<int> order;  // no lock: only one operation at a time touches it
   OperationQueue queue("one");
@@ -43,44 +52,63 @@
   queue.waitUntilAllOperationsAreFinished();
 }
 
-TEST(OperationQueue, TheWaitEndsWithTheLastOperationAndNotBefore) {
+TEST_P(OperationQueueOfAnyWidth, TheWaitEndsWithTheLastOperationAndNotBefore) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<int> written(2 * GetParam());  // plain: the wait must make it visible
   OperationQueue queue("wait");
-  std::promise<void> release;
-  int written = 0;  // plain: the wait must make it visible
-  // The first block holds the only running slot until released, so the second cannot start early;
-  // the wait must not return before the second has run.
-  queue.addOperationWithBlock([&] { release.get_future().wait(); });
-  queue.addOperationWithBlock([&] { written = 1; });
+  queue.setMaxConcurrentOperationCount(GetParam());
+  // Half of the blocks are enough to take every running slot until released, so the others are
+  // still pending when the wait begins.
+  for (std::size_t operation = 0; operation < written.size(); ++operation) {
+    queue.addOperationWithBlock([&written, released, operation] {
+      released.wait();
+      written[operation] = 1;
+    });
+  }
+  std::atomic<bool> hasReturned = false;
+  WatchedThread waiter([&] {
+    queue.waitUntilAllOperationsAreFinished();
+    hasReturned = true;
+  });
+  // Goes on once the waiter sleeps or has ended; a wait that returns too early lets it end.
+  waiter.waitUntilBlocked();
+  EXPECT_FALSE(hasReturned);
   release.set_value();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(1, written);
-}
-
-TEST(OperationQueue, TheWaitCountsOperationsThatWereAddedByOperations) {
+  waiter.join();
+  EXPECT_EQ(std::vector<int>(written.size(), 1), written);
+}
+
+TEST_P(OperationQueueOfAnyWidth, TheWaitCountsOperationsThatWereAddedByOperations) {
   OperationQueue queue("nested");
-  int hasRun = 0;
-  // Each block adds the next while it runs, so the wait cannot count only what was queued when it
-  // was called.
-  queue.addOperationWithBlock([&] {
+  queue.setMaxConcurrentOperationCount(GetParam());
+  std::atomic<int> hasRun = 0;
+  // Each block above the last level adds two more while it runs, so the wait cannot count only what
+  // was queued when it was called, and several blocks may add at the same time.
+  const std::function<void(int)> runAndAdd = [&](int levelsBelow) {
     ++hasRun;
+    if (levelsBelow == 0) return;
     // Adding to the queue from inside one of its own blocks must not deadlock.
-    queue.addOperationWithBlock([&] {
-      ++hasRun;
-      queue.addOperationWithBlock([&] { ++hasRun; });
-    });
-  });
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(3, hasRun);
-}
-
-TEST(OperationQueue, CanBeUsedAgainAfterAWait) {
+    for (int added = 0; added < 2; ++added) {
+      queue.addOperationWithBlock([&runAndAdd, levelsBelow] { runAndAdd(levelsBelow - 1); });
+    }
+  };
+  queue.addOperationWithBlock([&] { runAndAdd(3); });
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(15, hasRun);  // 1 + 2 + 4 + 8
+}
+
+TEST_P(OperationQueueOfAnyWidth, CanBeUsedAgainAfterAWait) {
   OperationQueue queue("again");
-  int hasRun = 0;
+  queue.setMaxConcurrentOperationCount(GetParam());
+  std::vector<int> hasRun(GetParam());  // each block of a round counts in its own element
   for (int round = 1; round <= 3; ++round) {
-    // Each round queues one block after a wait has already returned.
-    queue.addOperationWithBlock([&] { ++hasRun; });
+    // From the second round on, the blocks are queued after a wait has already returned.
+    for (std::size_t operation = 0; operation < hasRun.size(); ++operation) {
+      queue.addOperationWithBlock([&hasRun, operation] { ++hasRun[operation]; });
+    }
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(round, hasRun);
+    EXPECT_EQ(std::vector<int>(hasRun.size(), round), hasRun);
   }
 }
 
@@ -120,25 +148,32 @@
   EXPECT_EQ(200, hasRun);
 }
 
-TEST(OperationQueue, AnOperationThatIsFinishedHoldsNothingAnyMore) {
+TEST_P(OperationQueueOfAnyWidth, AnOperationThatIsFinishedHoldsNothingAnyMore) {
   OperationQueue queue("release");
-  auto held = std::make_shared<int>(1);
-  const std::weak_ptr<int> watched = held;
-  // The block holds the only strong reference, so the pointer expires only if the queue destroys
-  // the block once it has run.
-  queue.addOperationWithBlock([held = std::move(held)] { EXPECT_EQ(1, *held); });
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(watched.expired());
-}
-
-TEST(OperationQueue, DestroyingItRunsEverythingThatWasAdded) {
-  int hasRun = 0;
+  queue.setMaxConcurrentOperationCount(GetParam());
+  std::vector<std::weak_ptr<int>> watched;
+  // Each block holds the only strong reference to its value, so the pointer expires only if the
+  // queue destroys the block once it has run.
+  for (int operation = 0; operation < 100; ++operation) {
+    auto held = std::make_shared<int>(operation);
+    watched.push_back(held);
+    queue.addOperationWithBlock([held = std::move(held), operation] { EXPECT_EQ(operation, *held); });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  for (const std::weak_ptr<int>& value : watched) EXPECT_TRUE(value.expired());
+}
+
+TEST_P(OperationQueueOfAnyWidth, DestroyingItRunsEverythingThatWasAdded) {
+  std::vector<int> hasRun(50);  // each block counts in its own element
   {
     OperationQueue queue("destroyed");
+    queue.setMaxConcurrentOperationCount(GetParam());
     // The queue is destroyed right after the fifty blocks are added, most of them still pending.
-    for (int operation = 0; operation < 50; ++operation) queue.addOperationWithBlock([&] { ++hasRun; });
-  }
-  EXPECT_EQ(50, hasRun);
+    for (std::size_t operation = 0; operation < hasRun.size(); ++operation) {
+      queue.addOperationWithBlock([&hasRun, operation] { ++hasRun[operation]; });
+    }
+  }
+  EXPECT_EQ(std::vector<int>(50, 1), hasRun);
 }
 
 TEST(OperationQueue, AnOperationThatBlocksDoesNotHoldUpAnotherQueue) {
@@ -156,13 +191,21 @@
   release.set_value();
 }
 
-TEST(OperationQueue, ItsThreadCarriesTheLabel) {
+TEST_P(OperationQueueOfAnyWidth, ItsThreadsCarryTheLabel) {
   OperationQueue queue("volume 7");
-  std::string name;
-  // The block reads the name of the thread it runs on.
-  queue.addOperationWithBlock([&] { name = nameOfThisThread(); });
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ("volume 7", name);
+  queue.setMaxConcurrentOperationCount(GetParam());
+  std::barrier meeting(static_cast<std::ptrdiff_t>(GetParam()));
+  std::vector<std::string> names(GetParam());
+  // No block passes the barrier before all of them are inside it, so each reads the name of a
+  // different thread.
+  for (std::size_t operation = 0; operation < names.size(); ++operation) {
+    queue.addOperationWithBlock([&meeting, &names, operation] {
+      meeting.arrive_and_wait();
+      names[operation] = nameOfThisThread();
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(std::vector<std::string>(names.size(), "volume 7"), names);
 }
 
 }  // namespace
